The floor benchmark has its frame loops compiled for SSE2, AVX2 and AVX-512, but a run only measures the set the kernels use. Comparing the sets means restarting the process with different ONDAVI_SIMD values and matching the outputs by hand. One run should also report the floor separately for SSE2, AVX2 and AVX-512, each with its speed relative to SSE2. A set that the CPU or build lacks, or that ONDAVI_SIMD rules out, should be reported as skipped with a reason; SSE2 should always run. BM_FrameFloor and FrameFloorSeconds must keep measuring the active set.

FloorFrame takes only the Floor and switches on platform::soft::ActiveSimdTarget(), so the choice of loops is buried inside the function that runs them. Both users, BM_FrameFloor and FrameFloorSeconds, therefore always measure the active target. Three versions of Frame exist in the binary, in the namespaces sse2, avx2 and avx512, yet one process measures just one of them. The comparison is worth having because the floor is mostly memory traffic: if wider vectors barely help it, then memory is probably the limit, and that changes how a gap between the real frame and the floor should be read.

Take a CPU with AVX-512 and no ONDAVI_SIMD in the environment. Today the benchmark gives a single row, BM_FrameFloor, with the label avx512. To get the AVX2 and SSE2 figures I have to start the program twice more, with the cap set to avx2 and then to sse2. With the new benchmark the same single run gives the BM_FrameFloor row as before, plus BM_FrameFloorOn/sse2, BM_FrameFloorOn/avx2 and BM_FrameFloorOn/avx512, each labelled with its own target.

The first step is to make the target a parameter of FloorFrame. The switch keeps its cases, so kNone still falls to the default and runs the SSE2 loops. BM_FrameFloor and FrameFloorSeconds now pass ActiveSimdTarget() themselves, which selects the same loops as today. I could instead call ForceSimdTarget around each measurement and leave FloorFrame alone, but that function is documented for tests, it changes state that the whole process shares, and it would need a matching reset on each way out. A plain argument has none of those problems.

An explicit target brings a new danger: FloorFrame would execute AVX-512 instructions on a CPU that lacks them and die with an illegal instruction. ActiveSimdTarget() rules that out today because it only ever returns a supported target. So the new benchmark needs a guard before it touches the loops, and I put the rule in one small function, FloorRunsOn.

The guard also has to respect the cap. SimdTargetSupported answers for the build and the CPU only, whereas someone who sets ONDAVI_SIMD=avx2 expects no AVX-512 work in that process. The active target is the best supported one not above the cap, so I also require target <= ActiveSimdTarget(). The enumerators of SimdTarget run kNone, kSse2, kAvx2, kAvx512, which makes the comparison meaningful. With the cap at avx2 on the CPU above, kAvx2 <= kAvx2 holds and that row is measured, while kAvx512 <= kAvx2 fails and that row is skipped.

SSE2 is the exception. With ONDAVI_SIMD=off the active target is kNone, and comparing kSse2 with kNone would skip the SSE2 row, although BM_FrameFloor runs those very loops in that case through the default branch. The binary is built for baseline x86-64, so the SSE2 loops are always safe. FloorRunsOn therefore accepts everything up to kSse2 first. Under off, BM_FrameFloor keeps its label off, the new SSE2 row runs with the label sse2, and the two wider rows are skipped.

For an unavailable set I use state.SkipWithError and return before a Floor is built. Registering only the sets that can run would give a tidier listing, but it would mean calling ActiveSimdTarget() during static initialisation, and whether that is safe depends on how the platform code sets itself up, which I would have to check. A row that says why it has no figure is also clearer than one that silently disappears. The price is that the benchmark library presents the skip as an error on that row, so any script that treats such rows as failures has to allow for it.

The relative speed needs a comparable figure for two targets. FrameFloorSeconds already contains a suitable measurement: 41 timed frames, with the element at index 20 picked by std::nth_element as the median. I move that into MedianFloorSeconds, which takes the target, and FrameFloorSeconds keeps its function-local static around it. Its caller in bench/bench_frame.cpp thus still gets the median for the active set, measured once per process on first use.

I considered deriving the ratio from the benchmark's own timing with a rate counter. By default such a counter divides by CPU time, whereas the medians come from steady_clock, so the quotient would mix two clocks. Dividing one median by another is cleaner. If the SSE2 median were 1.2 ms and the AVX2 median 0.8 ms, vs_sse2 would read 1.5. The SSE2 baseline is kept in a static, while the target's own median is taken anew on each call. The SSE2 row therefore reads close to 1 rather than exactly 1, and its distance from 1 hints at the noise. The library may call the function several times while it settles the iteration count, so those 41 extra frames can repeat, but they fall outside the timed loop.

The timed loop itself moves into RunFloor, which both benchmarks share, so the DoNotOptimize and ClobberMemory calls and the label cannot drift apart. BM_FrameFloor keeps its name and its millisecond unit. One visible effect remains: a filter of plain BM_FrameFloor is a regular expression that also matches the new names, so anyone who wants the single old row has to anchor it as BM_FrameFloor$.

There is little here for a unit test, since the results are timings. What deserves checking is the selection: with the cap at off, sse2, avx2 and avx512 in turn, the rows that run and their labels should follow FloorRunsOn, the SSE2 row should always have a figure, and BM_FrameFloor should still carry the active target's name. The ratio should only be checked for being positive, because its size depends on the machine.

@@ -5,7 +5,9 @@
 // textured pixels; a full-window source-over blend on every second row, the
 // other rows rejected by the alpha test; the copy of the frame out. Plain
 // loops, compiled once per instruction set as the kernels are and run with
-// the one the kernels use (ONDAVI_SIMD caps it).
+// the one the kernels use (ONDAVI_SIMD caps it). BM_FrameFloorOn runs the
+// same frame with each instruction set by name, so that one run shows what
+// the wider vectors bring to a frame that is mostly memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,40 +74,72 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
-void FloorFrame(Floor& f) {
-    switch (platform::soft::ActiveSimdTarget()) {
+// One floor frame with the loops compiled for `target`, which the CPU must
+// have; kNone takes the SSE2 loops.
+void FloorFrame(Floor& f, platform::soft::SimdTarget target) {
+    switch (target) {
         case platform::soft::SimdTarget::kAvx512: avx512::Frame(f); return;
         case platform::soft::SimdTarget::kAvx2: avx2::Frame(f); return;
         default: sse2::Frame(f); return;
     }
 }
 
-void BM_FrameFloor(benchmark::State& state) {
+// Whether the loops for `target` may run here. SSE2 is the binary's baseline
+// and always may, even with the kernels off; the wider sets need the build
+// and the CPU to have them and must not lie above the ONDAVI_SIMD cap.
+bool FloorRunsOn(platform::soft::SimdTarget target) {
+    if (target <= platform::soft::SimdTarget::kSse2) return true;
+    return platform::soft::SimdTargetSupported(target) && target <= platform::soft::ActiveSimdTarget();
+}
+
+// The median time of a few dozen floor frames with the loops for `target`.
+double MedianFloorSeconds(platform::soft::SimdTarget target) {
+    Floor f;
+    std::vector<double> runs;
+    for (int i = 0; i < 41; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        FloorFrame(f, target);
+        benchmark::DoNotOptimize(f.presented.data());
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::nth_element(runs.begin(), runs.begin() + 20, runs.end());
+    return runs[20];
+}
+
+void RunFloor(benchmark::State& state, platform::soft::SimdTarget target) {
     Floor f;
     for (auto _ : state) {
-        FloorFrame(f);
+        FloorFrame(f, target);
         benchmark::DoNotOptimize(f.presented.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(platform::soft::SimdTargetName(platform::soft::ActiveSimdTarget()));
+    state.SetLabel(platform::soft::SimdTargetName(target));
+}
+
+void BM_FrameFloor(benchmark::State& state) {
+    RunFloor(state, platform::soft::ActiveSimdTarget());
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond);
+
+// The floor with one given instruction set, whichever the kernels use.
+// vs_sse2 is the SSE2 loops' median frame time over this set's.
+void BM_FrameFloorOn(benchmark::State& state, platform::soft::SimdTarget target) {
+    if (!FloorRunsOn(target)) {
+        state.SkipWithError("instruction set not in this build or CPU, or above the ONDAVI_SIMD cap");
+        return;
+    }
+    RunFloor(state, target);
+    static const double baseline = MedianFloorSeconds(platform::soft::SimdTarget::kSse2);
+    state.counters["vs_sse2"] = baseline / MedianFloorSeconds(target);
+}
+BENCHMARK_CAPTURE(BM_FrameFloorOn, sse2, platform::soft::SimdTarget::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameFloorOn, avx2, platform::soft::SimdTarget::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameFloorOn, avx512, platform::soft::SimdTarget::kAvx512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 double FrameFloorSeconds() {
-    static const double seconds = [] {
-        Floor f;
-        std::vector<double> runs;
-        for (int i = 0; i < 41; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            FloorFrame(f);
-            benchmark::DoNotOptimize(f.presented.data());
-            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::nth_element(runs.begin(), runs.begin() + 20, runs.end());
-        return runs[20];
-    }();
+    static const double seconds = MedianFloorSeconds(platform::soft::ActiveSimdTarget());
     return seconds;
 }
 
